The information bar can show two more lines under its usual five, one with the number of events and one with the last event. These tests never use those lines, so the bar could misplace them, or keep showing them after they are cleared, without a failure. Please cover their text, their drawing, their removal and setting them from a worker thread. Please also pin down how the lines are spaced in a high bar and in a bar too low for seven lines, and that the width the bar reports is enough for its longest texts.

The opening comment of this test file describes a five-line bar, and the checks follow that description: device, version, start time, current time and data count. The bar can do more than that. CTimeWnd::SetEventLines takes a count and a last event and shows them as lines 5 and 6, and two empty texts take them away again. Lines() is 5 or 7 accordingly, and the tests do not call either function.

This matters because the two extra lines also affect the layout. LineTop places lines from 10 pixels down and 17 pixels apart, but moves them closer when the bar is too low for all of its lines. WidthFor reports the width needed for the five lines at their widest, plus any further lines that the owner passes in. A mistake in either function would leave text cut off or overlapping, and the present checks would probably still pass.

The present drawing test already has a good method for checking a single line. It grabs the bar, changes one value, grabs again and compares the bounding box of the differing pixels with LineTop. However, the comparison is written out twice, once in the version loop and once for the device number. The event lines need it three more times, so I move it into a fixture helper, ExpectOnlyLineChanged, rather than copy it again.

The helper takes the earlier picture, the line index and a snapshot name. It requires a non-empty difference that starts no higher than LineTop(line) and ends above the top of the next line. The last line has no next line, so there the limit is the height of the bar. Using Lines() to decide which case applies keeps the helper correct for both five and seven lines.

The existing checks lose nothing by this. Going from V1.203 to V0.007 must still change pixels only from LineTop(1) to just above LineTop(2). For the change from 191012 to 191013, the present code checks only that the difference ends above LineTop(1). The helper also requires it to start at LineTop(0) or lower, which is slightly stricter. The same test already expects the dark text to start at row 10 or below, so the stricter bound should hold.

One detail changes when a check fails. ASSERT_FALSE inside the helper returns from the helper and not from the test, so the remaining versions in the loop are still tried. The test is still marked as failed, and SCOPED_TRACE(name) keeps the version text in the message. I think seeing every failing case is more useful here than stopping at the first one.

For the drawing of the event lines I make the bar 200 pixels high. At full spacing the seventh line starts at 10 + 17 * 6, which is 112, so there is ample room and the first five lines have no reason to move. I can then compare a five-line picture with a seven-line one and expect the difference to start at LineTop(5) or below and to reach at least LineTop(6). In the default bar of 100 pixels the first five lines could move as well, and this comparison would be meaningless.

After that, changing the count from 42 to 43 must affect line 5 only, and changing the last event from 12:30:05 to 12:30:06 must affect line 6 only. Clearing both texts must bring Lines() back to 5 and give a picture identical to the first one. Comparing the whole picture is the strongest way to show that no trace of the event lines remains.

I check the texts of lines 5 and 6 with contains and not with full equality. The bar probably puts a label in front of each value, as it does on the other lines, but I do not want to guess that wording in a test. What matters is that the count is on line 5 and the last event on line 6, and the values 42 and 12:30:05 are distinctive enough to show it.

The spacing test uses the same seven lines at two heights. At 200 pixels each top must be exactly 10 + 17 * i. At 100 pixels full spacing would start the last line at 112, below the bottom edge, so each gap must be positive but smaller than 17, and LineTop(6) must lie inside the bar. I do not fix the reduced gap to a number, because it depends on the font. Changing the last event in the low bar must still change pixels on line 6, which shows that the line is really visible there.

The width test fills the bar with long values, including the ten-digit count 1234567890, and measures each line with QFontMetrics in the bar's own LineFont(). WidthFor() must be at least kLineLeft plus that advance for every line. A further line of one character must not change the result, whereas one of eighty W characters must increase it enough to hold that line. These are inequalities, or comparisons between two results, because a fixed pixel width would depend on the fonts of the machine.

The worker-thread test needs the event lines too, since every setter may be called from another thread. I call SetEventLines before SetDevice, because the test waits for the device number and therefore needs it to be the last value sent. Before events are processed Lines() must still be 5, and after the wait it must be 7 with both texts in place. Today that test would pass even if SetEventLines wrote its texts directly on the worker's thread.

One risk remains with the picture comparisons. If the clock ticked between two grabs, the current-time line would differ and the comparison would fail. The existing version and device comparisons rely on the same assumption, and a grab probably does not let the timer run, so I keep to that method. InitialLines also gets a check that a fresh bar has five lines, so that the change to seven has a defined starting point.

@@ -1,6 +1,7 @@
 /*
- * Tests the five-line information bar showing device number, version, start time, current time and
- * data count. Line(i) gives each line's text and LineTop(i) its top edge. A grab taken before a
+ * Tests the information bar showing device number, version, start time, current time and data count
+ * on five lines, and the two event lines that can be shown under them. Line(i) gives each line's
+ * text and LineTop(i) its top edge; WidthFor gives the width the texts need. A grab taken before a
  * setter can therefore be compared with Differences against one taken after, to see which lines
  * were redrawn. Setters may be called from another thread, but their values appear only after the
  * bar's own thread processes events. The current-time line is driven by a clock that ticks once a
@@ -10,6 +11,7 @@
 
 #include "widgets/CTimeWnd.h"
 
+#include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
         return box;
     }
 
+    // Expects the bar to differ from an earlier picture of it, and only between the top of this
+    // line and the top of the next one, or the bottom of the bar after the last line.
+    void ExpectOnlyLineChanged(const QImage& before, int line, const char* name) {
+        SCOPED_TRACE(name);
+        const QRect changed = Differences(before, GrabWidget(bar, name));
+        const int end = line + 1 < bar.Lines() ? bar.LineTop(line + 1) : bar.height();
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_GE(changed.top(), bar.LineTop(line));
+        EXPECT_LT(changed.bottom(), end);
+    }
+
     CTimeWnd bar;
 };
 
@@ -53,6 +66,7 @@
 }
 
 TEST_F(CTimeWndTest, InitialLines) {
+    EXPECT_EQ(bar.Lines(), 5);
     EXPECT_EQ(bar.Line(0), QStringLiteral("设备编号:0"));
     EXPECT_EQ(bar.Line(1), QStringLiteral("版本号:V0.000"));
     EXPECT_EQ(bar.Line(2), QStringLiteral("开始时间:"));
@@ -86,30 +100,78 @@
     // Another version changes the second line only; another device number the first only.
     for (const auto& [version, name] : {std::pair{7, "V0.007"}, std::pair{12345, "V12.345"}}) {
         bar.SetDevice(191012, version);
-        const QRect changed = Differences(v1203, GrabWidget(bar, name));
-        ASSERT_FALSE(changed.isEmpty()) << name;
-        EXPECT_GE(changed.top(), bar.LineTop(1)) << name;
-        EXPECT_LT(changed.bottom(), bar.LineTop(2)) << name;
+        ExpectOnlyLineChanged(v1203, 1, name);
     }
     bar.SetDevice(191013, 1203);
-    const QRect changed = Differences(v1203, GrabWidget(bar, "191013"));
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_LT(changed.bottom(), bar.LineTop(1));
+    ExpectOnlyLineChanged(v1203, 0, "191013");
+}
+
+TEST_F(CTimeWndTest, EventLinesAreDrawnUnderTheFive) {
+    // High enough for seven lines at their full distance, so the first five keep their places.
+    bar.resize(220, 200);
+    const QImage five = GrabWidget(bar, "five-lines");
+
+    bar.SetEventLines(QStringLiteral("42"), QStringLiteral("12:30:05"));
+    ASSERT_EQ(bar.Lines(), 7);
+    EXPECT_TRUE(bar.Line(5).contains(QStringLiteral("42"))) << bar.Line(5).toStdString();
+    EXPECT_TRUE(bar.Line(6).contains(QStringLiteral("12:30:05"))) << bar.Line(6).toStdString();
+    const QImage seven = GrabWidget(bar, "seven-lines");
+    const QRect added = Differences(five, seven);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_GE(added.top(), bar.LineTop(5));
+    EXPECT_GE(added.bottom(), bar.LineTop(6));
+
+    // Each text changes its own line only.
+    bar.SetEventLines(QStringLiteral("43"), QStringLiteral("12:30:05"));
+    ExpectOnlyLineChanged(seven, 5, "count-43");
+    bar.SetEventLines(QStringLiteral("42"), QStringLiteral("12:30:06"));
+    ExpectOnlyLineChanged(seven, 6, "last-06");
+
+    // Empty texts take both lines away without a trace.
+    bar.SetEventLines(QString(), QString());
+    EXPECT_EQ(bar.Lines(), 5);
+    EXPECT_TRUE(Differences(five, GrabWidget(bar, "events-gone")).isEmpty());
+}
+
+TEST_F(CTimeWndTest, LinesMoveCloserInALowBar) {
+    bar.SetEventLines(QStringLiteral("42"), QStringLiteral("12:30:05"));
+    ASSERT_EQ(bar.Lines(), 7);
+    bar.resize(220, 200);
+    for (int i = 0; i < bar.Lines(); ++i)
+        EXPECT_EQ(bar.LineTop(i), 10 + 17 * i) << i;
+
+    // At the full distance the last line would start at 112, below the bottom of this bar.
+    bar.resize(220, 100);
+    for (int i = 1; i < bar.Lines(); ++i) {
+        const int gap = bar.LineTop(i) - bar.LineTop(i - 1);
+        EXPECT_GT(gap, 0) << i;
+        EXPECT_LT(gap, 17) << i;
+    }
+    EXPECT_LT(bar.LineTop(6), bar.height());
+    const QImage low = GrabWidget(bar, "low-05");
+    bar.SetEventLines(QStringLiteral("42"), QStringLiteral("12:30:06"));
+    ExpectOnlyLineChanged(low, 6, "low-06");
 }
 
 TEST_F(CTimeWndTest, SettersWorkFromAWorkerThread) {
     std::thread worker([this] {
         bar.SetStartTime(QStringLiteral("2026-12-09 08:00:00"));
         bar.SetDataCount(QStringLiteral("17"));
+        bar.SetEventLines(QStringLiteral("42"), QStringLiteral("12:30:05"));
+        // The test waits for the device number, so it is sent last.
         bar.SetDevice(191000, 1);
     });
     worker.join();
     // Nothing is changed on the worker's thread; the values wait for the bar's own thread.
+    EXPECT_EQ(bar.Lines(), 5);
     EXPECT_EQ(bar.Line(4), QStringLiteral("总数据数:0"));
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return bar.Line(0) == QStringLiteral("设备编号:191000"); }));
     EXPECT_EQ(bar.Line(4), QStringLiteral("总数据数:17"));
     EXPECT_EQ(bar.Line(2), QStringLiteral("开始时间:2026-12-09 08:00:00"));
+    ASSERT_EQ(bar.Lines(), 7);
+    EXPECT_TRUE(bar.Line(5).contains(QStringLiteral("42")));
+    EXPECT_TRUE(bar.Line(6).contains(QStringLiteral("12:30:05")));
     GrabWidget(bar, "from-thread");
 }
 
@@ -119,4 +181,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Line(3) != first; }, 3000));
 }
 
+TEST_F(CTimeWndTest, WidthHoldsTheLongestLines) {
+    bar.SetDevice(191012, 12345);
+    bar.SetStartTime(QStringLiteral("2026-12-09 08:00:00"));
+    bar.SetDataCount(QStringLiteral("1234567890"));
+    const QFontMetrics metrics(bar.LineFont());
+    const int width = CTimeWnd::WidthFor();
+    for (int i = 0; i < bar.Lines(); ++i)
+        EXPECT_GE(width, CTimeWnd::kLineLeft + metrics.horizontalAdvance(bar.Line(i))) << i;
+
+    // A further line counts only when it is wider than the five.
+    EXPECT_EQ(CTimeWnd::WidthFor(QStringList{QStringLiteral("1")}), width);
+    const QString longLine(80, QLatin1Char('W'));
+    const int wider = CTimeWnd::WidthFor(QStringList{longLine});
+    EXPECT_GT(wider, width);
+    EXPECT_GE(wider, CTimeWnd::kLineLeft + metrics.horizontalAdvance(longLine));
+}
+
 } // namespace
